The database stress test only upserts balances, and each coin's row is overwritten by later rounds. The final check therefore covers only the last value of each coin, and the write just before an engine closes its database repeats a row that is already stored. A write that disappears under load could go unnoticed.

Please have every engine also record one transaction per round in the history. A reopened database should return the transactions recorded so far for that round's coin, the concurrent reader should never find a gap, and at the end all of them should be in the file.

The stress test lets several engines and the UI thread write to one file, and its only stored evidence is the balance table. An upsert keeps one row per engine and coin, and `coin(round)` cycles through `kCoins` values, so a round's row is replaced five rounds later. The file never keeps a trace of most rounds.

The final check has the same limit. It loops from `kRounds - kCoins` to `kRounds`, which is rounds 195 to 199, and asks whether `holds` finds each of those balances. Take round 12 of `engine0`: it writes the balance 12 for coin `010000000002`, and round 17 replaces it with 17. If the value of round 12 had vanished from the file after the engine's watch showed it, nothing at the end could tell.

The closing step is weaker still. When `round % 5 == 4`, the engine writes `written` once more and then closes its database object. By then the `waitUntil` assertion has already seen that same row. In round 4 the second write stores the balance 4 over the balance 4, so if closing lost it, the file would look exactly the same. This write does keep the reader busy during the close, which is its stated purpose, so I leave it as it is and get the evidence elsewhere.

What I need is a write that leaves a permanent row. The history table suits this, because a transaction carries its own id beside the engine's `pubHash` and the coin. I build one with a `transaction` helper whose `txId` joins the engine's name and the round, such as `engine0-12`. No two engines and no two rounds share an id, so later rounds add rows and overwrite none. The table's key probably consists of the keystore, the coin and the transaction id, which is also how `findHistory` looks a row up; that is worth confirming in the schema.

An alternative is to give the balances more coins, so that no row is ever overwritten. That would take the conflict path out of the upserts, and hitting the same row repeatedly is a useful part of this load. Another is to count successful writes in memory, but a count says nothing about which rows the file holds. Adding history beside the balances keeps the existing load and its checks intact.

For the expected side I add `transactionsUpTo`, which walks back from a given round in steps of `kCoins` and collects that coin's transactions, newest first. `findHistories` is documented to return the newest rows first, so the whole lists can be compared. One comparison then catches a missing row, an extra row, a wrong order and an altered field. To make the order unambiguous, `txDt` advances by one second per round, which matches the whole seconds that the database stores.

Comparing whole records needs some care with optional fields. An upsert leaves absent fields out, so `status`, `amount` and `fee` would come back as their column defaults, not as absent values. I therefore set all three explicitly. `data` stays absent, and since its column has no default, it reads back as absent too. The amounts are small integers and the fee is 0.5, so both survive storage as REAL exactly.

The transaction is written after the balance has been seen and before the closing branch. On a closing round it is thus one of the last two writes of the old database object. Once the new object and its watch exist, I read the history of `coin(round)` through that object. In round 4 the expected list is just round 4, and in round 9 it is rounds 9 and 4. Reading after the watch has been set up keeps the reopening sequence as it is today and lets the read run beside the new watch's query.

The UI thread currently reads all balances in every round and discards the result. That read can prove something too. Each engine awaits one transaction before it starts the next, so any committed state of the file must hold an unbroken run of that engine's rounds. For `coin(0)`, a read that returns three rows must contain rounds 10, 5 and 0. The row count alone gives the newest expected round, `(3 - 1) * 5`, so the test needs no extra shared state between threads.

An empty read needs no special case. Early on, an engine may not have recorded anything, and zero rows give a last round of -5, for which `transactionsUpTo` returns an empty list. This check deliberately says nothing about how far an engine must have got, since that depends on scheduling; it only rejects gaps, strangers and wrong order.

At the end I reuse the existing loop over the last five rounds, because each of them is the newest round of a different coin. For round 199 the expected list runs 199, 194 and so on down to 4, which is 40 rows. Across the five coins that covers all 200 rounds of an engine, and the outer loop already includes `ui` beside the three engines, so 800 transactions are compared. The limit passed to `findHistories` is `kRounds`, far above 40, so unexpected extra rows would not be cut off.

The cost is one more write per engine and round, three short reads in each UI round and one read after each reopening. I do not add a history watch: the balance watch already exercises delivery, and a second one would duplicate the setup at both opening points without making the stored result any more certain. The comments that describe the load and an engine's round have to mention the transactions, and the one on `kRounds` should explain its second role as the read limit.

@@ -1,7 +1,8 @@
 // The database layer under load: engines on threads of their own and this (UI)
 // thread write to one file, watch it, set pragmas and close and reopen their
 // database objects, all at once. Every awaited operation ends (runTask fails the
-// test at the suite's deadline otherwise) and none fails.
+// test at the suite's deadline otherwise) and none fails, and every transaction the
+// engines recorded is in the file at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr int kEngines = 3; // besides this thread
-constexpr int kRounds = 200;
+constexpr int kRounds = 200; // also the limit of a history read, above the rounds of one coin
 constexpr int kCoins = 5;
 
 QString coin(int round)
 {
     return QStringLiteral("01000000000%1").arg(round % kCoins);
+}
+
+// The transaction an engine records in a round. Unlike a balance it has a row of its
+// own, which no later round overwrites. Every field with a default is set, so that the
+// stored row equals this one.
+HistoryData transaction(const QString& engine, int round)
+{
+    HistoryData row;
+    row.pubHash = engine;
+    row.currencyId = coin(round);
+    row.txId = QStringLiteral("%1-%2").arg(engine).arg(round);
+    row.status = 1;
+    row.address = engine;
+    row.recipient = QStringLiteral("recipient");
+    row.amount = round;
+    row.fee = 0.5;
+    row.txDt = QDateTime::fromSecsSinceEpoch(1700000000 + round);
+    row.body = QStringLiteral("{}");
+    return row;
+}
+
+// The transactions an engine has recorded of the coin of `lastRound` when that round
+// is done, newest first; none for a negative round.
+QList<HistoryData> transactionsUpTo(const QString& engine, int lastRound)
+{
+    QList<HistoryData> rows;
+    for (int round = lastRound; round >= 0; round -= kCoins)
+        rows.append(transaction(engine, round));
+    return rows;
 }
 
 BalanceData balance(const QString& engine, int round)
@@ -42,8 +72,8 @@
 }
 
 // One engine's rounds: an upsert its own watch must show, a pragma, a refused
-// change of the journal mode and, every few rounds, closing and reopening its
-// database object.
+// change of the journal mode, a transaction and, every few rounds, closing and
+// reopening its database object, which must then hold the coin's transactions so far.
 void runEngine(const QString& name, const QString& directory, const std::function<void()>& beside = {})
 {
     auto db = std::make_unique<PersonalizeDb>(Network::MAIN_NET, directory);
@@ -63,6 +93,7 @@
             beside();
         ASSERT_TRUE(waitUntil([&] { return holds(seen, written); }))
             << name.toStdString() << " round " << round;
+        runTask(db->insertOnConflictUpdate(db->history(), transaction(name, round)));
         if (round % 5 == 4) {
             // Closed with its watch's query possibly still on the reader.
             runTask(db->insertOnConflictUpdate(db->balance(), written));
@@ -72,6 +103,12 @@
             watch = std::make_unique<Subscription>(db->allBalance().watch(
                 [&](const QList<BalanceData>& rows) { seen = rows; },
                 [&](std::exception_ptr error) { ADD_FAILURE() << watchErrorText(error).toStdString(); }));
+            // The new object reads what the closed ones wrote.
+            const QList<HistoryData> recorded =
+                runTask(db->findHistories(name, coin(round), kRounds).get());
+            EXPECT_TRUE(recorded == transactionsUpTo(name, round))
+                << name.toStdString() << " reopened in round " << round << " with " << recorded.size()
+                << " transactions";
         }
     }
 }
@@ -97,8 +134,18 @@
         }));
         threads.back()->start();
     }
-    // This thread reads too while it writes, as the screens do.
-    runEngine(QStringLiteral("ui"), directory, [&] { runTask(reader.allBalance().get()); });
+    // This thread reads too while it writes, as the screens do. An engine awaits each
+    // transaction before the next, so a read finds them without a gap at any moment.
+    runEngine(QStringLiteral("ui"), directory, [&] {
+        runTask(reader.allBalance().get());
+        for (int e = 0; e < kEngines; ++e) {
+            const QString name = QStringLiteral("engine%1").arg(e);
+            const QList<HistoryData> recorded =
+                runTask(reader.findHistories(name, coin(0), kRounds).get());
+            EXPECT_TRUE(recorded == transactionsUpTo(name, (int(recorded.size()) - 1) * kCoins))
+                << name.toStdString() << " read with " << recorded.size() << " transactions";
+        }
+    });
     ASSERT_TRUE(waitUntil([&] { return running == 0; }));
     for (const auto& thread : threads)
         thread->wait();
@@ -107,8 +154,15 @@
     const QList<BalanceData> rows = runTask(reader.allBalance().get());
     for (int e = -1; e < kEngines; ++e) {
         const QString name = e < 0 ? QStringLiteral("ui") : QStringLiteral("engine%1").arg(e);
-        for (int round = kRounds - kCoins; round < kRounds; ++round)
+        for (int round = kRounds - kCoins; round < kRounds; ++round) {
             EXPECT_TRUE(holds(rows, balance(name, round))) << name.toStdString() << " round " << round;
+            // And so is the transaction of every round of that coin.
+            const QList<HistoryData> recorded =
+                runTask(reader.findHistories(name, coin(round), kRounds).get());
+            EXPECT_TRUE(recorded == transactionsUpTo(name, round))
+                << name.toStdString() << " up to round " << round << " with " << recorded.size()
+                << " transactions";
+        }
     }
 }
 
